Profile files saved with a byte order mark are not read properly. The mark sits in front of the first header, so that section is not found, and a write to it adds a second section of the same name. UTF-16 files fail altogether, and a write mixes single-byte text into them. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should be readable and editable, with UTF-16 names and values given as UTF-8. Saving must keep the mark and encoding, and an unedited file its exact bytes. UTF-16 files with an odd byte count stay handled as plain bytes.

The constructor takes the content as it comes and starts its line loop at position 0. Nothing looks at the first bytes for a byte order mark, so a mark becomes part of the text of the first line. That is harmless for a plain file, but text editors do write such marks, and profile files are meant to be edited by hand.

Take the UTF-8 case first, with the bytes EF BB BF followed by "[Main]", "a=1" and their line ends. SectionName gives a name for a "[name]" line and nothing for any other line, and this line starts with EF rather than with a bracket. It therefore lands in the leading block, together with "a=1". The constructor's own comment says that lookups and edits cannot reach the lines there, so the value of a in Main is not found.

Writing makes it worse. When Set finds no section, it puts a new one at the end of the file. Setting a to 2 in the example leaves the marked "[Main]" with "a=1" at the top and adds another "[Main]" with "a=2" at the bottom. This program then reads the second section, while a program that understands the mark probably reads the first.

UTF-16 files fail more thoroughly. The name "Main" is stored there as eight bytes, every second one zero in the little-endian form, so no name a caller passes as narrow text can equal it. Set then appends its header and key line as single bytes, and the result is valid in neither encoding. As I know the program, the profile store applies its edits through Set and Delete and takes the new content from Serialize, so the damaged text probably reaches the disk.

The cleanest place to solve this is at the two ends of the class. The constructor takes the mark off and, for UTF-16, converts the rest to UTF-8 before the line loop starts. Serialize converts the finished text back. Everything between them keeps working on narrow strings, in which the bracket, the equals sign, blanks and line ends are single bytes, so lookup and editing need no knowledge of encodings.

A smaller alternative is to make SectionName skip a UTF-8 mark. That would find the first header, but it would do nothing for UTF-16, and it would test every line for something that belongs only at the start of a file. Converting UTF-16 to Latin-1 would also be shorter, but a unit above FF would have no place in it and could not be written back. UTF-8 can hold every unit, so I choose that.

The document has to remember which mark it had. The leading block is already a Section with a lowerName, and that name has no use, because the block is never entered in sectionIndex_. I store the mark there and say so in a comment. It follows that the mark can never be looked up as a section. Keeping it as an extra line instead would make Set treat it as the last line of an otherwise empty file and put a line end behind it.

This last point matters for a file that holds only a mark. Today a UTF-8 mark alone is a line with text, so Set gives it a line end and the new header starts on the second line. With the mark taken off, the block has no lines, last stays null, and "[New]" follows the mark directly. The comment in Set speaks only of an empty document, so it has to cover this case too.

An unedited file must still come back byte for byte, and UTF-16 has two traps here. The first is an odd number of bytes, where the last unit is cut in half. The converted text has no room for half a unit, so FindMark reports no mark for such a file and its bytes are kept as they are today. The second is a surrogate without its partner. I write it as a three-byte sequence of its own, which strict UTF-8 does not allow, but which turns back into exactly the same unit.

Proper pairs become one code point. The units D83D and DE00 combine to 1F600, which is stored as F0 9F 98 80, and on the way out the code point is split into the same two units. A high surrogate only combines when a low one follows directly, so the last unit of the file needs a bounds check before the next one is read. Because adjacent pairs are always combined, the way back is unambiguous.

The text to be encoded can also contain what a caller passed to Set, and that need not be valid UTF-8. I do not want Serialize to fail or to drop bytes, so a byte that starts no valid sequence is written as the code point with the same number. A lone E9 thus becomes the unit 00E9. After the file is read again, that character comes back as C3 A9, so callers that pass a different code page for non-ASCII text would see a difference. Which encoding they use still has to be checked, but ASCII names and values are not affected.

With the new lines, the UTF-8 example gives "1" for a in Main, and setting it to 2 changes that line and leaves the mark at the front. For UTF-16, consider the 18 bytes that start with FF FE and hold "[M]", "a=1" and a line feed after each. They are converted to 8 characters, of which the first three are "[M]". Setting a to C3 A9, the UTF-8 form of U+00E9, saves the line as 61 00 3D 00 E9 00, followed by 0A 00.

Content without a mark takes the old path. FindMark returns an empty view, remove_prefix(0) does nothing, and Serialize returns the assembled text without a further copy. The conversion costs one extra pass in each direction, and only for UTF-16 files. The upper bound that Serialize reserves concerns the text before encoding, so it still holds.

Tests should pin down the round trip for all three marks, including a surrogate pair, a lone surrogate and a file of odd length. They should also read and set a key in the first section behind each mark and compare the complete bytes. A document made of a mark alone deserves a case with Set, and so does a value with an invalid byte in a UTF-16 file. One unmarked file with non-ASCII bytes guards the path that must not change.

@@ -5,6 +5,8 @@
  * per-section key index built when first needed; Set and Delete take the same path and must keep
  * that index in step with the lines. Names are compared in lower case, and the first of several
  * equal ones counts. Returned views point into the stored lines, so an edit can invalidate them.
+ * A byte order mark is taken off before the split, and UTF-16 text behind it is held as UTF-8;
+ * Serialize puts the mark back and writes the file's own encoding.
  */
 #include "profile_document.h"
 
@@ -16,6 +18,68 @@
 
 namespace sh3 {
 namespace {
+
+// The byte order marks that a file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The mark at the start of the content, or an empty view when its bytes are to be taken as they
+// are.
+std::string_view FindMark(std::string_view content)
+{
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (content.substr(0, mark.size()) != mark)
+            continue;
+        // Half a UTF-16 unit at the end could not be written back, so such a file stays as it is.
+        if (mark != kUtf8Mark && content.size() % 2 != 0)
+            return {};
+        return mark;
+    }
+    return {};
+}
+
+// The UTF-16 unit in the two bytes at pos.
+char32_t ReadUnit(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The number of bytes behind the lead byte, which also selects the lead byte's upper bits.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLeadBits[more] | (c >> (6 * more))));
+    for (int i = more; i-- > 0;)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Expects an even number of bytes. A surrogate without its partner becomes a three-byte sequence
+// of its own, so that it can be written back unchanged.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = ReadUnit(bytes, pos, bigEndian);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 2 < bytes.size()) {
+            const char32_t low = ReadUnit(bytes, pos + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line)
@@ -47,6 +111,57 @@
     return Trim(line.substr(0, eq));
 }
 
+// The code point at pos, which moves on behind it. Text from Set need not be valid UTF-8: a byte
+// that starts no valid sequence counts as the code point of the same number.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - pos < more)
+        return lead;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLowest[more] || c > 0x10FFFF)
+        return lead;
+    pos += more;
+    return c;
+}
+
+void AppendUnit(std::string& out, char32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+}
+
+// The mark and behind it the text in the encoding that the mark stands for.
+std::string EncodeWithMark(std::string_view text, std::string_view mark)
+{
+    std::string out(mark);
+    if (mark == kUtf8Mark) {
+        out.append(text);
+        return out;
+    }
+    const bool bigEndian = mark == kUtf16BeMark;
+    out.reserve(mark.size() + 2 * text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = NextCodePoint(text, pos);
+        if (c >= 0x10000) {
+            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        AppendUnit(out, c, bigEndian);
+    }
+    return out;
+}
+
 }  // namespace
 
 ProfileDocument::ProfileDocument(std::string_view content)
@@ -54,6 +169,15 @@
     // The leading block is never entered in sectionIndex_, so lookups and edits cannot reach its
     // lines, yet Serialize still writes them.
     sections_.emplace_back();
+    // As the block has no name, its lowerName keeps the file's byte order mark for Serialize.
+    const std::string_view mark = FindMark(content);
+    sections_.front().lowerName = mark;
+    content.remove_prefix(mark.size());
+    std::string converted;
+    if (mark == kUtf16LeMark || mark == kUtf16BeMark) {
+        converted = Utf16ToUtf8(content, mark == kUtf16BeMark);
+        content = converted;
+    }
     bool eolSeen = false;
     std::size_t pos = 0;
     while (pos < content.size()) {
@@ -165,9 +289,9 @@
     if (!s) {
         // A new section goes at the end of the file.
         Line* last = nullptr;
-        // Searches backwards because the leading block can be empty; in an empty document last
-        // stays null. Without a line end on the old last line "x=1", the new header would join it
-        // as "x=1[New]".
+        // Searches backwards because the leading block can be empty; in an empty document, or one
+        // with only a byte order mark, last stays null. Without a line end on the old last line
+        // "x=1", the new header would join it as "x=1[New]".
         for (auto it = sections_.rbegin(); it != sections_.rend() && !last; ++it)
             if (!it->lines.empty())
                 last = &it->lines.back();
@@ -253,7 +377,11 @@
                 *p++ = '\n';
         }
     out.resize(static_cast<std::size_t>(p - out.data()));
-    return out;
+    // The leading block's lowerName is the mark that the constructor took off.
+    const std::string_view mark = sections_.front().lowerName;
+    if (mark.empty())
+        return out;
+    return EncodeWithMark(out, mark);
 }
 
 }  // namespace sh3
